PORTMUTE can be run with any subset of its four steps, but the tests try only a few hand-picked subsets. After most of them, the tests do not look at the second EHCI controller's ports, and they never say which subsets stop the legacy USB emulation from taking EC answers in flash-update mode. We want every combination of steps covered, on a full notebook and on ones with an EHCI controller or the LPC bridge absent, including what each run leaves in the registers. The needs a plan declares should be covered for every combination too. A partial run is what a real machine may get, so its effect must be certain.

A plan is four booleans, ehci1, ehci2, bus6 and smi, so there are sixteen of them. The plan test holds a table of seven cases: the full plan, four plans that each leave out one step, the empty plan, and the full plan on a notebook without the first EHCI controller and the LPC bridge. No case makes one step alone, and no case combines a partial plan with an absent device.

That matters because the steps are meant to be independent. A table that mostly leaves out one step at a time would miss a mistake that only shows when two steps are missing, such as the bus 6 write depending on something that either EHCI step would have left in CONFIG_ADDRESS. With sixteen plans there is no reason to choose among them, so I want to run them all.

The second weakness is in what is checked after the run. The present lines check that port 1 of the first controller keeps PORTSC_PED, but only when its step was left out. They check nothing of the second controller's registers, so the case named "no second EHCI step" would notice a stray memory cycle but says nothing about the port itself. The SMI_EN check is also skipped whenever the LPC bridge is absent.

I keep the Case structure and the loop over it, and generate the cases instead of writing them out. A small table of machines states which devices are absent and which steps can find what they need there. For each machine and each plan, the steps expected back are the plan's steps that are also possible on that machine. The code that builds the expected cycles from c.plan and c.made can then stay as it is.

The five machines are the full notebook, one without each EHCI controller, one without the LPC bridge, and the pair absent together that the present table already has. That gives eighty runs, and all seven present cases are among them. I leave out a notebook with bus 6 absent: that write has no base to find, and what the run reports as made in that case is not something the present plan cases settle.

One example is the plan with only ehci1 on a full notebook. The present table has no such case, so nothing is checked for it. With the new cases, the expected result is {true, false, false, false}, the expected cycles are a write of CONFIG_ADDRESS, a read of CONFIG_DATA and a read and write of the byte at the first base plus 0x64, and the second controller's port 1 must be exactly as it was before.

A second example is the plan with only smi on the notebook without the LPC bridge. The expected result is {false, false, false, false}, because the step is planned but finds no base. The run still writes 0x8000F840 to CONFIG_ADDRESS and reads CONFIG_DATA once, and SMI_EN must keep its value. The present check would skip SMI_EN on that notebook. Since it can depend on c.made.smi, I can drop the condition on the absent bridge and cover both situations with one line.

For the ports I take both PORTSC values of both controllers before the run. Where the step was made, port 1 must have lost PORTSC_PED and the change bits PORTSC_CSC, PORTSC_PEDC and PORTSC_OCC, and nothing else. Where it was not made, port 1 must be unchanged, and port 2 must be unchanged in every case. I keep the explicit check that an untouched port stays enabled and extend it to the second controller, because equality alone would also hold for a port that was never on.

The purpose of the whole program is to stop the legacy emulation, so the plan test should look at that as well. The emulation needs LEGACY_USB_EN in SMI_EN and an enabled root port on either controller. It should therefore be active after a run only if it was active before, the SMI_EN step was not made, and some port is still enabled. Reading the state beforehand avoids an assumption about what a notebook without the LPC bridge reports.

The order of the status line and the register sequence is also worth pinning down. PortmuteRun promises the status line first, and on a real machine that is what the user sees if a step goes wrong. The recorder can call a watcher at each cycle, so I check there that the cell at column 19, row 12 already has attribute 0x0E. The page is filled with 0x1F beforehand, so the check cannot pass by accident. The empty plan makes no cycle and never calls the watcher, but the checks on the status line after the run still apply to it.

The flash-update test shows the consequence of an active emulation: an EC answer that disappears. It has only the full program as a remedy today. I add five partial runs. Both EHCI steps together, or the SMI_EN step alone, must save the answer. One EHCI step alone, or the bus 6 write alone, must not. I leave the PortmuteMain case in place, so the program's own entry point is still tested, and its comment has to name the steps that matter.

Timing deserves a thought there, because the emulation acts at whole milliseconds of virtual time. Each cycle costs one microsecond and a single step adds only a handful of them. The handshake loops are bounded at a hundred polls each, so the answer should be waiting well before the first frame, and the following advance of 3000 microseconds crosses the same frames as before. The stolen count should thus remain exactly one in the cases that lose the byte.

PortmuteNeeds has the same gap, with four plans in its table. Its rule fits in a few lines: each EHCI step contributes its function, the smi step adds the LPC bridge to the expected functions and claims four PM bytes, and bus 6 contributes nothing. The present case with ehci2 and bus6 already shows that last part, since it lists only ehci2. Looping over every plan with this rule includes all four present cases and is no longer than the table.

With so many generated cases, a failure must say which one it is. A short text of the planned steps goes into the trace message along with the machine's name, which is why the case name becomes a std::string. The cost is eighty in-memory notebooks in one test. That is probably still quick, and a fresh notebook for each run keeps one plan's leftovers from hiding another plan's mistake.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
   sim::Profile profile;
   profile.absent = std::move(absent);
   return profile;
+}
+
+// Every plan there is, from no step at all to the whole sequence.
+std::vector<portmute::SwitchOffPlan> EveryPlan() {
+  std::vector<portmute::SwitchOffPlan> plans;
+  for (bool ehci1 : {false, true})
+    for (bool ehci2 : {false, true})
+      for (bool bus6 : {false, true})
+        for (bool smi : {false, true}) plans.push_back({ehci1, ehci2, bus6, smi});
+  return plans;
+}
+
+// The steps of a plan by name, for the message of a failure.
+std::string StepNames(const portmute::SwitchOffPlan& plan) {
+  std::string names;
+  if (plan.ehci1) names += " ehci1";
+  if (plan.ehci2) names += " ehci2";
+  if (plan.bus6) names += " bus6";
+  if (plan.smi) names += " smi";
+  return names.empty() ? " none" : names;
 }
 
 void FillPage(TextPage& page) {
@@ -180,21 +201,30 @@
 TEST(Portmute, APlanLeavesOutItsStepsWithoutACycleAndSaysWhatWasMade) {
   using portmute::SwitchOffPlan;
   struct Case {
-    const char* name;
+    std::string name;
     SwitchOffPlan plan;
     std::set<std::string> absent;
     SwitchOffPlan made;
   };
-  const Case cases[] = {
-      {"every step", {}, {}, {}},
-      {"no first EHCI step", {false, true, true, true}, {}, {false, true, true, true}},
-      {"no second EHCI step", {true, false, true, true}, {}, {true, false, true, true}},
-      {"no bus 6 write", {true, true, false, true}, {}, {true, true, false, true}},
-      {"no SMI_EN step", {true, true, true, false}, {}, {true, true, true, false}},
-      {"no step at all", {false, false, false, false}, {}, {false, false, false, false}},
-      {"every step, the first EHCI and the LPC bridge absent", {}, {"ehci1", "lpc"},
-       {false, true, true, false}},
-  };
+  struct Machine {
+    const char* name;
+    std::set<std::string> absent;
+    SwitchOffPlan possible;  // the steps that find what they need there
+  };
+  const Machine machines[] = {
+      {"all present", {}, {}},
+      {"first EHCI absent", {"ehci1"}, {false, true, true, true}},
+      {"second EHCI absent", {"ehci2"}, {true, false, true, true}},
+      {"LPC bridge absent", {"lpc"}, {true, true, true, false}},
+      {"first EHCI and LPC bridge absent", {"ehci1", "lpc"}, {false, true, true, false}},
+  };
+  // Every plan on every machine.
+  std::vector<Case> cases;
+  for (const Machine& m : machines)
+    for (const SwitchOffPlan& plan : EveryPlan())
+      cases.push_back({std::string(m.name) + ", steps:" + StepNames(plan), plan, m.absent,
+                       {plan.ehci1 && m.possible.ehci1, plan.ehci2 && m.possible.ehci2,
+                        plan.bus6 && m.possible.bus6, plan.smi && m.possible.smi}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Notebook nb{WithAbsent(c.absent)};
@@ -205,6 +235,14 @@
     platform::TextPageVideo video(nb.Page(), nb.GetTrace());
     test_support::RecordingPortIo bus(nb.Io(), nb.Mem());
 
+    const uint32_t port1[2] = {nb.Ehci(0).PortSc(1), nb.Ehci(1).PortSc(1)};
+    const uint32_t port2[2] = {nb.Ehci(0).PortSc(2), nb.Ehci(1).PortSc(2)};
+    const bool emulation = nb.LegacyUsb().Active();
+    // The status line comes before the first cycle: its last cell is already written.
+    bus.Watch([&nb](const test_support::PortAccess& access) {
+      EXPECT_EQ(nb.Page().At(19, 12).attribute, 0x0E) << access.Text();
+    });
+
     EXPECT_EQ(portmute::PortmuteRun(bus, bus, video, c.plan), c.made);
 
     std::vector<Access> want;
@@ -232,13 +270,22 @@
     }
     EXPECT_EQ(Accesses(bus), want);
     EXPECT_EQ(bus.ValuesWritten(CONFIG_ADDRESS), addresses);
-    if (!c.plan.ehci1 && c.absent.count("ehci1") == 0) {
-      EXPECT_TRUE(nb.Ehci(0).PortSc(1) & EhciController::PORTSC_PED) << "port 1 stays on";
+    // Port 1 changes exactly where its controller's step was made, port 2 never.
+    constexpr uint32_t kCleared = EhciController::PORTSC_PED | EhciController::PORTSC_CSC |
+                                  EhciController::PORTSC_PEDC | EhciController::PORTSC_OCC;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(nb.Ehci(i).PortSc(1), made[i] ? port1[i] & ~kCleared : port1[i]);
+      EXPECT_EQ(nb.Ehci(i).PortSc(2), port2[i]);
+      if (!ehci[i] && nb.Ehci(i).Present()) {
+        EXPECT_TRUE(nb.Ehci(i).PortSc(1) & EhciController::PORTSC_PED) << "port 1 stays on";
+      }
     }
     EXPECT_EQ(nb.Bus6().RegE0(), c.plan.bus6 ? (reg_e0 & 0xFFFF00FFu) | 0x00000F00u : reg_e0);
-    if (c.absent.count("lpc") == 0) {
-      EXPECT_EQ(nb.Pm().SmiEn(), c.plan.smi ? smi_en & ~0x07000008u : smi_en);
-    }
+    EXPECT_EQ(nb.Pm().SmiEn(), c.made.smi ? smi_en & ~0x07000008u : smi_en);
+    // The legacy emulation goes on until SMI_EN is changed or no port is enabled any more.
+    const bool port_on = nb.Ehci(0).AnyPortEnabled() || nb.Ehci(1).AnyPortEnabled();
+    EXPECT_EQ(nb.LegacyUsb().Active(), emulation && !c.made.smi && port_on);
     // The status line is written whatever the plan.
     EXPECT_EQ(nb.Page().At(3, 12).character, 'D');
     EXPECT_EQ(nb.Page().At(3, 12).attribute, 0x0E);
@@ -251,27 +298,22 @@
 TEST(Portmute, TheNeedsOfARunNameOnlyWhatItsPlanReaches) {
   using portmute::SwitchOffPlan;
   const PciFunction ehci1{0, 0x1A, 0}, ehci2{0, 0x1D, 0}, lpc{0, 0x1F, 0};
-  struct Case {
-    SwitchOffPlan plan;
+  for (const SwitchOffPlan& plan : EveryPlan()) {
+    SCOPED_TRACE("steps:" + StepNames(plan));
     std::vector<PciFunction> functions;
-    std::vector<PciFunction> expected;
-    uint16_t pm_bytes;
-  };
-  const Case cases[] = {
-      {{}, {ehci1, ehci2}, {ehci1, ehci2, lpc}, 4},
-      {{true, false, false, true}, {ehci1}, {ehci1, lpc}, 4},
-      {{false, true, true, false}, {ehci2}, {ehci2}, 0},
-      {{false, false, false, false}, {}, {}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    const HardwareNeeds needs = portmute::PortmuteNeeds(c.plan);
-    EXPECT_EQ(needs.functions, c.functions);
-    std::vector<PciFunction> expected;
-    for (const ExpectedFunction& e : needs.expected_functions) expected.push_back(e.function);
-    EXPECT_EQ(expected, c.expected);
-    EXPECT_EQ(needs.pm_bytes, c.pm_bytes);
-    EXPECT_EQ(needs.pm_dword_register, c.pm_bytes != 0);
+    if (plan.ehci1) functions.push_back(ehci1);
+    if (plan.ehci2) functions.push_back(ehci2);
+    // The LPC bridge is only asked about, for its PMBASE; the bus 6 write adds nothing.
+    std::vector<PciFunction> expected = functions;
+    if (plan.smi) expected.push_back(lpc);
+
+    const HardwareNeeds needs = portmute::PortmuteNeeds(plan);
+    EXPECT_EQ(needs.functions, functions);
+    std::vector<PciFunction> named;
+    for (const ExpectedFunction& e : needs.expected_functions) named.push_back(e.function);
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(needs.pm_bytes, plan.smi ? 4 : 0);
+    EXPECT_EQ(needs.pm_dword_register, plan.smi);
   }
 }
 
@@ -284,18 +326,25 @@
 
 // An answer waiting in EC_DATA while the frames of the next few milliseconds pass: the
 // legacy emulation's SMI takes it only while the EC is in flash-update mode, and only until
-// PORTMUTE has run.
+// PORTMUTE has made its SMI_EN step or both of its EHCI steps.
 TEST(Portmute, StopsTheLegacyEmulationTakingEcAnswersInFlashUpdateMode) {
+  using portmute::SwitchOffPlan;
   struct Case {
     const char* name;
     bool flash_mode;
     bool portmute_first;
+    std::optional<SwitchOffPlan> plan;  // a run with these steps only comes first
     bool stolen;
   };
   const std::vector<Case> cases = {
-      {"normal mode, identity read", false, false, false},
-      {"flash-update mode, maker code read", true, false, true},
-      {"flash-update mode after PORTMUTE", true, true, false},
+      {"normal mode, identity read", false, false, std::nullopt, false},
+      {"flash-update mode, maker code read", true, false, std::nullopt, true},
+      {"flash-update mode after PORTMUTE", true, true, std::nullopt, false},
+      {"after both EHCI steps", true, false, SwitchOffPlan{true, true, false, false}, false},
+      {"after the first EHCI step", true, false, SwitchOffPlan{true, false, false, false}, true},
+      {"after the second EHCI step", true, false, SwitchOffPlan{false, true, false, false}, true},
+      {"after the bus 6 write", true, false, SwitchOffPlan{false, false, true, false}, true},
+      {"after the SMI_EN step", true, false, SwitchOffPlan{false, false, false, true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +353,9 @@
     platform::TextPageVideo video(nb.Page(), nb.GetTrace());
     if (c.portmute_first) {
       ASSERT_EQ(portmute::PortmuteMain(io, nb.Mem(), video), 0);
+    }
+    if (c.plan) {
+      ASSERT_EQ(portmute::PortmuteRun(io, nb.Mem(), video, *c.plan), *c.plan);
     }
     uint8_t answer = nb.GetProfile().chip_byte;
     if (c.flash_mode) {
